The JSON tests reach most conversions only through the script builtins, so the functions that Function_File_Json.h offers to other code are thinly covered. Cover these documented cases:
- `Value_FromJsonText` with a null text and with refused texts
- `Value_ToJson` for JSON null
- `RefExists` before and after a deletion
- `JsonTextToDsMap` filling an existing map, and refusing text that is no object
- `DsMapToJsonText` replacing an earlier text
- `DsMapToJsonText` and `DsMapToJsonObject` given an index that names no map

The map test should also stop leaving its decoded maps behind, and should show that destroying one releases its nested structures. Keep every existing check.

The map test works almost wholly through `json_decode` and `json_encode`. It calls `DsMapToJsonText` once, with a null text pointer, and `JsonTextToDsMap` only with the index -1. The header promises more than that. `JsonTextToDsMap` with an index of 0 or more fills the map at that index, and `DsMapToJsonText` frees and replaces the text it is handed. If either promise broke, the present checks would still pass.

The same holds for references and for plain values. The reference test learns that a map or path is gone by parsing a marker and looking for undefined, so it never asks `RefExists` itself. A wrong marker text and a wrong existence check would look the same there. `Value_FromJsonText` reports failure through its result and `Json_LastErrorText`, which is a different contract from the script error that `json_parse` raises, so it deserves checks of its own.

New map tests need what the map test keeps in two local lambdas, `decode` and `entry`. Copying them into each test would be the smallest step, but the nesting test already spells out its own decode and encode calls as well. I therefore move them into the fixture as `Decode`, `Entry` and `Encode`, next to `Stringify` and `Parse`. `Entry` also answers unset when the index names no map, where the lambda would dereference a null pointer.

The move must not weaken anything. The nesting test passes the very reference that `json_decode` returned to `json_encode`, which shows that the builtin accepts its own handle. `Encode` builds a reference from an index instead, so `Decode` checks that the result is a reference and also that its type is `REF_DS_MAP`. With the type and the index both equal, the rebuilt reference carries the same payload. The kind check becomes an `EXPECT` rather than an `ASSERT`, but a wrong kind still fails the test.

`Encode` takes a flag for the pretty layout. Without it, the helper passes only the map, as the present calls do, rather than an explicit false. The one-argument form is what the current checks pin, and I do not want to swap it silently for a two-argument form.

There is also a cleanup gap. The map test calls `decode` for several small texts and nothing in those lines destroys the resulting maps, nor `map` and `copy` later on. The base fixture may well free everything at the end, but I would rather not depend on that. `Decode` records each index, and the fixture's destructor passes the recorded ones to `DS_DestroyMap`. The header says that call does nothing for an empty slot, so a test that has already destroyed its map is safe.

For the nested map I go one step further and destroy it inside the test. The `inner` value is marked as a map and `items` as a list, and both are owned by the outer map. I read their indices with `DS_MarkedIndex`, destroy the outer map, and expect both slots to be empty. The copy made from the JSON text must then still encode to the same text, which shows that it holds structures of its own. That would fail if the copy shared nested indices with the first map.

Filling an existing map is the largest gap. Take an empty map and the text `{"n":2,"s":"x","inner":{"k":3}}`. The present lines only ever pass -1, so nothing says where those entries would go. The new test expects the result -1, then reads 2 under `n`, "x" under `s`, and 3 under `k` in the nested map. It also counts live maps: the count must rise by exactly one, for the nested map. If the function built a separate map and forgot it, the count would rise by more.

Refused text needs the same care. The header says that text which is not a JSON object gives -1 and changes nothing. Since -1 is also the answer for a successful fill, the result alone proves little. For an array, a number, `null`, a malformed object and an object cut off after `{"n":9`, I compare the encoded map and the live count with what they were before, both with the map's index and with -1. The cut-off object is the interesting one, because a reader that stored entries as it went would overwrite `n`.

I leave one case out on purpose: filling a map that already holds one of the text's keys. The header says that the map receives the entries, but it does not say whether an equal key is replaced or kept. A check there would fix a rule I cannot support from the documentation, so the test starts from an empty map.

For `DsMapToJsonText`, the test reuses one pointer. With an index that names no map, a null text stays null, and `DsMapToJsonObject` answers null for the same index. Then the map `{"k":"v"}` gives `{ "k": "v" }` in json-c's spaced layout, and a second call with the map `{"list":[1,2]}` must leave `{ "list": [ 1.0, 2.0 ] }` in the same pointer. I do not test a missing map with a text already present, because the header's wording leaves open what becomes of the old text.

For the direct value conversions, a null text must give true and undefined, even when the output held the number 1 before. The text `{"a":[1.0,"x",null]}` must come back unchanged, both through `Stringify` and through the object from `Value_ToJson`. I use a single struct member because members are written in slot order, which need not be the order in the text. Undefined, a vec3 and a null pointer must give no object at all, and NaN must give the string `@@nan$$`.

The two refused texts are `{bad` and 1002 nested arrays. The nesting and parse tests pin the descriptions "nesting too deep" and "quoted object property name expected" through `json_parse`, and both are json-c's own wording. I search `Json_LastErrorText` for the description rather than comparing it whole, so any prefix around it stays free. I make no claim about the output value after a failure, since the header gives none.

`RefExists` fits into the reference test, where a live map and a live path already exist. It must be true for both before the deletions and false afterwards. While both are alive, it must also be false for the map indices -1 and 99999 and for path 999. The checks after the deletions come before the test makes its replacement map at index 0, because a reused slot would make the answer true again. `CDS_Map` and `DsMapEntry` are now used in the fixture, so I include their header directly instead of leaning on another one to bring it in.

@@ -1,5 +1,6 @@
 // JSON: script values to text and back with the marker strings, int64 limits, references, cycles,
-// the replacer's and the reviver's order, and the map conversions of json_encode / json_decode.
+// the replacer's and the reviver's order, the map conversions of json_encode / json_decode, and the
+// conversions that other code calls without the builtins.
 #include <json-c/json.h>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "Files/Function/Function_File_Json.h"
 #include "Files/Path/Path_Main.h"
 #include "Files/Support/DS_List.h"
+#include "Files/Support/DS_Map.h"
 #include "Files/Support/DS_Registry.h"
 #include "files/files_support.h"
 
@@ -19,7 +21,11 @@
 class Json : public FilesTest {
   protected:
     Json() { Path_Init(); }
-    ~Json() override { Path_Shutdown(); }
+    ~Json() override {
+        for (int32_t map : decoded)
+            DS_DestroyMap(map); // nothing for one the test destroyed itself
+        Path_Shutdown();
+    }
 
     std::string Stringify(const RValue& v, bool pretty = false) {
         return TextOf(keep(Call("json_stringify", {v, keep(Bool(pretty ? 1 : 0))})));
@@ -27,6 +33,28 @@
     RValue Parse(const std::string& text, bool inhibit = false) {
         return keep(Call("json_parse", {S(text), keep(Kind(KIND_UNDEFINED)), keep(Bool(inhibit ? 1 : 0))}));
     }
+    // The index of the map json_decode makes of the argument; the fixture destroys it at the end.
+    int32_t Decode(const RValue& arg) {
+        RValue r = keep(Call("json_decode", {arg}));
+        EXPECT_EQ(r.Kind(), (uint32_t)KIND_REF);
+        EXPECT_EQ(RefValueType(&r), REF_DS_MAP);
+        decoded.push_back(RefValueIndex(&r));
+        return decoded.back();
+    }
+    std::string Encode(int32_t map, bool pretty = false) {
+        const RValue ref = Ref(REF_DS_MAP, map);
+        if (pretty) return TextOf(keep(Call("json_encode", {ref, keep(Bool(1))})));
+        return TextOf(keep(Call("json_encode", {ref})));
+    }
+    // The value a map holds under a text key, marks included; unset when there is none.
+    RValue Entry(int32_t map, const char* key) {
+        RValue k = Str(key);
+        CDS_Map* m = DS_GetMap(map);
+        DsMapEntry* e = m ? m->Find(&k) : nullptr;
+        FreeValue(&k);
+        return e ? e->value : Kind(KIND_UNSET);
+    }
+    std::vector<int32_t> decoded; // the maps Decode made
     // A plain struct with the members given in order.
     RValue Struct(std::initializer_list<std::pair<const char*, RValue>> members) {
         RValue v{};
@@ -139,10 +167,9 @@
         std::string maps = "1";
         for (int i = 0; i < levels; ++i)
             maps = "{\"k\":" + maps + "}";
-        RValue m = keep(Call("json_decode", {S(maps)}));
-        ASSERT_EQ(m.Kind(), (uint32_t)KIND_REF);
-        EXPECT_EQ(TextOf(keep(Call("json_encode", {m}))), maps.replace(maps.find('1'), 1, "1.0"));
-        DS_DestroyMap(RefValueIndex(&m)); // with the maps it holds
+        const int32_t map = Decode(S(maps));
+        EXPECT_EQ(Encode(map), maps.replace(maps.find('1'), 1, "1.0"));
+        DS_DestroyMap(map); // with the maps it holds
     }
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(Parse(std::string(1002, '[') + std::string(1002, ']')).Kind(), (uint32_t)KIND_UNDEFINED);
@@ -263,9 +290,50 @@
     EXPECT_NE(errors.messages[0].find("json_parse : expects a string argument"), std::string::npos);
 }
 
+// The conversions called without the builtins: the same texts and values, no object for JSON null, and
+// a refused text told by the result and the description that is kept.
+TEST_F(Json, TheDirectConversionsGiveWhatTheBuiltinsGive) {
+    RValue out = Num(1);
+    EXPECT_TRUE(Value_FromJsonText(&out, nullptr));
+    EXPECT_EQ(out.Kind(), (uint32_t)KIND_UNDEFINED);
+    const std::string text = "{\"a\":[1.0,\"x\",null]}";
+    ASSERT_TRUE(Value_FromJsonText(&out, text.c_str()));
+    keep(out);
+    ASSERT_EQ(out.Kind(), (uint32_t)KIND_STRUCT);
+    EXPECT_EQ(Stringify(out), text);
+    json_object* obj = Value_ToJson("", &out);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(std::string(json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN)), text);
+    json_object_put(obj);
+    for (const RValue& v : {Kind(KIND_UNDEFINED), Kind(KIND_VEC3), Ptr(nullptr)})
+        EXPECT_FALSE(Value_ToJson("", &v)) << "kind " << v.Kind();
+    const RValue marked = Num(NAN);
+    obj = Value_ToJson("", &marked);
+    ASSERT_TRUE(obj);
+    EXPECT_STREQ(json_object_get_string(obj), "@@nan$$");
+    json_object_put(obj);
+
+    const struct {
+        std::string text;
+        const char* error;
+    } refused[] = {{"{bad", "quoted object property name expected"},
+                   {std::string(1002, '[') + std::string(1002, ']'), "nesting too deep"}};
+    for (const auto& c : refused) {
+        RValue bad{};
+        EXPECT_FALSE(Value_FromJsonText(&bad, c.text.c_str())) << c.error;
+        keep(bad);
+        EXPECT_NE(std::string(Json_LastErrorText()).find(c.error), std::string::npos) << c.error;
+    }
+}
+
 TEST_F(Json, ReferencesReadBackOnlyWhileTheyExist) {
     int32_t map = DS_CreateMapFromPairs(0);
     int32_t path = Path_Add();
+    EXPECT_TRUE(RefExists(REF_DS_MAP, map));
+    EXPECT_TRUE(RefExists(REF_PATH, path));
+    for (int32_t none : {-1, 99999})
+        EXPECT_FALSE(RefExists(REF_DS_MAP, none)) << none;
+    EXPECT_FALSE(RefExists(REF_PATH, 999));
     RValue mapRef = keep(Parse(Stringify(Ref(REF_DS_MAP, map))));
     ASSERT_EQ(mapRef.Kind(), (uint32_t)KIND_REF);
     EXPECT_EQ(RefValueType(&mapRef), REF_DS_MAP);
@@ -279,6 +347,8 @@
     std::string pathText = Stringify(Ref(0x1000004, path));
     Path_Delete(path);
     EXPECT_EQ(Parse(pathText).Kind(), (uint32_t)KIND_UNDEFINED) << "the path is gone";
+    EXPECT_FALSE(RefExists(REF_DS_MAP, map));
+    EXPECT_FALSE(RefExists(REF_PATH, path));
     // With a map 0 there, an index that is no number names none (it was read as 0).
     const int32_t made = DS_GetMap(0) ? -1 : DS_CreateMapFromPairs(0);
     ASSERT_NE(DS_GetMap(0), nullptr);
@@ -363,50 +433,84 @@
 }
 
 TEST_F(Json, MapsDecodeAndEncodeWithNestedStructures) {
-    auto decode = [&](const RValue& arg) {
-        RValue r = keep(Call("json_decode", {arg}));
-        EXPECT_EQ(r.Kind(), (uint32_t)KIND_REF);
-        return RefValueIndex(&r);
-    };
-    auto entry = [&](int32_t map, const char* key) -> RValue {
-        RValue k = Str(key);
-        DsMapEntry* e = DS_GetMap(map)->Find(&k);
-        FreeValue(&k);
-        return e ? e->value : Kind(KIND_UNSET);
-    };
-    EXPECT_EQ(entry(decode(S("5")), "default").val, 5);
-    EXPECT_EQ(entry(decode(S("hello")), "default").Kind(), (uint32_t)KIND_STRING);
-    EXPECT_EQ(entry(decode(keep(Num(7))), "default").val, 7);
-    EXPECT_EQ(entry(decode(S("null")), "default").Kind(), (uint32_t)KIND_UNDEFINED);
-    EXPECT_EQ(entry(decode(S("{\"n\":3000000000}")), "n").val, 2147483647) << "clamped to 32 bits";
-    EXPECT_EQ(entry(decode(S("{\"t\":true}")), "t").val, 1);
-    EXPECT_EQ(entry(decode(S("{\"s\":\"@i64@12\"}")), "s").Kind(), (uint32_t)KIND_STRING);
-    EXPECT_TRUE(std::isnan(entry(decode(S("{\"s\":\"@@nan$$\"}")), "s").val));
+    EXPECT_EQ(Entry(Decode(S("5")), "default").val, 5);
+    EXPECT_EQ(Entry(Decode(S("hello")), "default").Kind(), (uint32_t)KIND_STRING);
+    EXPECT_EQ(Entry(Decode(keep(Num(7))), "default").val, 7);
+    EXPECT_EQ(Entry(Decode(S("null")), "default").Kind(), (uint32_t)KIND_UNDEFINED);
+    EXPECT_EQ(Entry(Decode(S("{\"n\":3000000000}")), "n").val, 2147483647) << "clamped to 32 bits";
+    EXPECT_EQ(Entry(Decode(S("{\"t\":true}")), "t").val, 1);
+    EXPECT_EQ(Entry(Decode(S("{\"s\":\"@i64@12\"}")), "s").Kind(), (uint32_t)KIND_STRING);
+    EXPECT_TRUE(std::isnan(Entry(Decode(S("{\"s\":\"@@nan$$\"}")), "s").val));
 
     const std::string nested = "{\"inner\":{\"k\":\"v\"},\"items\":[1,{\"x\":2},[3]]}";
-    int32_t map = decode(S(nested));
-    RValue inner = entry(map, "inner");
+    int32_t map = Decode(S(nested));
+    RValue inner = Entry(map, "inner");
     EXPECT_TRUE(inner.kind & DS_MARK_MAP);
-    RValue items = entry(map, "items");
+    RValue items = Entry(map, "items");
     ASSERT_TRUE(items.kind & DS_MARK_LIST);
     CDS_List* list = DS_GetList(DS_MarkedIndex(&items));
     ASSERT_EQ(list->Size(), 3);
     EXPECT_TRUE(list->GetItem(1)->kind & DS_MARK_MAP);
     EXPECT_TRUE(list->GetItem(2)->kind & DS_MARK_LIST);
-    EXPECT_EQ(TextOf(keep(Call("json_encode", {Ref(REF_DS_MAP, map)}))),
-              "{\"inner\":{\"k\":\"v\"},\"items\":[1.0,{\"x\":2.0},[3.0]]}");
-    EXPECT_NE(TextOf(keep(Call("json_encode", {Ref(REF_DS_MAP, map), keep(Bool(1))}))).find("\n"),
-              std::string::npos);
+    const std::string written = "{\"inner\":{\"k\":\"v\"},\"items\":[1.0,{\"x\":2.0},[3.0]]}";
+    EXPECT_EQ(Encode(map), written);
+    EXPECT_NE(Encode(map, true).find("\n"), std::string::npos);
     EXPECT_EQ(TextOf(keep(Call("json_encode", {keep(Num(99999))}))), "");
     // The map text the secure save uses round-trips through a new map.
     char* text = nullptr;
     DsMapToJsonText(map, &text);
     int32_t copy = JsonTextToDsMap(text, -1);
     MemFree(text);
-    EXPECT_EQ(TextOf(keep(Call("json_encode", {Ref(REF_DS_MAP, copy)}))),
-              "{\"inner\":{\"k\":\"v\"},\"items\":[1.0,{\"x\":2.0},[3.0]]}");
+    EXPECT_EQ(Encode(copy), written);
+    // A destroyed map takes its nested structures with it; the copy has its own.
+    const int32_t innerIndex = DS_MarkedIndex(&inner), itemsIndex = DS_MarkedIndex(&items);
+    DS_DestroyMap(map);
+    EXPECT_FALSE(DS_GetMap(innerIndex));
+    EXPECT_EQ(g_DsLists.Get(itemsIndex), nullptr);
+    EXPECT_EQ(Encode(copy), written);
+    DS_DestroyMap(copy);
     EXPECT_EQ(JsonTextToDsMap("[1]", -1), -1);
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// With an index the entries go into the map there, and the answer is -1 as it is for a refused text:
+// only the map and the number of live maps tell the two apart.
+TEST_F(Json, MapTextGoesIntoTheMapAtTheIndex) {
+    auto live = [] {
+        int32_t maxIndex = -1, tableCount = 0;
+        return DS_CountLiveMaps(&maxIndex, &tableCount);
+    };
+    const int32_t before = live();
+    const int32_t map = DS_CreateMapFromPairs(0);
+    EXPECT_EQ(JsonTextToDsMap("{\"n\":2,\"s\":\"x\",\"inner\":{\"k\":3}}", map), -1);
+    EXPECT_EQ(live(), before + 2) << "the map and the one nested in it";
+    EXPECT_EQ(Entry(map, "n").val, 2);
+    EXPECT_EQ(TextOf(Entry(map, "s")), "x");
+    RValue inner = Entry(map, "inner");
+    ASSERT_TRUE(inner.kind & DS_MARK_MAP);
+    EXPECT_EQ(Entry(DS_MarkedIndex(&inner), "k").val, 3);
+
+    const std::string filled = Encode(map);
+    for (const char* text : {"[1]", "5", "null", "{bad", "{\"n\":9"}) {
+        for (int32_t index : {map, -1})
+            EXPECT_EQ(JsonTextToDsMap(text, index), -1) << text;
+        EXPECT_EQ(Encode(map), filled) << text;
+        EXPECT_EQ(live(), before + 2) << text;
+    }
+    DS_DestroyMap(map);
+    EXPECT_EQ(live(), before);
+}
+
+TEST_F(Json, MapTextReplacesTheTextItIsHanded) {
+    char* text = nullptr;
+    DsMapToJsonText(99999, &text);
+    EXPECT_EQ(text, nullptr) << "no such map";
+    EXPECT_FALSE(DsMapToJsonObject(99999));
+    DsMapToJsonText(Decode(S("{\"k\":\"v\"}")), &text);
+    EXPECT_STREQ(text, "{ \"k\": \"v\" }");
+    DsMapToJsonText(Decode(S("{\"list\":[1,2]}")), &text);
+    EXPECT_STREQ(text, "{ \"list\": [ 1.0, 2.0 ] }");
+    MemFree(text);
+}
+
 } // namespace
